The tests of install method 2's wait never cover a process list that cannot be read while the worker is running. They only cover lists that are readable but lack the wanted process. Please cover an unreadable list, both when no snapshot can be taken and when its first entry cannot be read, in these situations: every search fails until termination, the first few searches fail and later ones succeed, and the opening search fails after a match was seen. A passing read failure must neither end the wait early nor lose the process. Existing checks stay, though a test whose name becomes too narrow may be renamed.

Install method 2 searches the process list for a name every 200 ms, opens the first match and then waits on it. The tests of that wait script the list through the fake process services. In the lines I am concerned with, the script always gives a list that can be read. It either lacks the wanted name from the start or loses the matching process between two snapshots. No case there makes the reading itself fail.

That gap matters because a failed read and a readable list without the process should look the same to the waiting loop, and nothing in these cases pins that down. If the worker treated a failed snapshot as the end of the wait, the result would be handed on while the helper process was still running. If it treated the failure as a match, it would go on to an opening search too soon. Neither fault would show in the two tables I am extending.

The fake already has what is needed to script this. `FakeProcesses` has `SnapshotFails`, which makes `SnapshotProcesses` return null, and `FirstEntryFails`, which makes `FirstProcess` return false. Both are plain flags, so setting one before the run makes every snapshot of the run fail. That suits a list that is never readable, but not a failure that passes, nor one that hits only the opening search. Those two need the failure to depend on the snapshot's number.

`OnSnapshot` gives me that number. The fake calls it with the count, starting from 1, before it looks at `SnapshotFails`, and `FirstProcess` reads `FirstEntryFails` later still. A callback that sets both flags for the current count therefore controls exactly the snapshot about to be taken. The callback and the flag reads happen on the thread that runs the search, so no extra synchronisation is needed. I put this in a small helper, `FailSnapshots`, which takes the kind of failure and the first and last snapshot that should fail.

The alternative is to change `FakeProcesses` so that its flags take a range. That would touch a header that other tests probably share, for a need that only these cases have. Returning an empty list through `ListForSnapshot` would be simpler still, but an empty list comes with a valid snapshot handle, so it would not exercise a null one. The helper stays in this file and drives the real failure paths.

The helper must not discard an `OnSnapshot` that is already set. The test of a name that never appears uses that callback to call `Terminate` at snapshot 25, and without it the run would have no planned end. So `FailSnapshots` keeps the previous callback, calls it first and then sets the flags. It also clears both flags outside the range, which is what lets a later snapshot succeed after an earlier one has failed.

The first table I extend is the one for a name that is never found. Today it has `NoSuchProgram` and an empty name, and neither matches. I add two cases that look for `tb_installer`, with every snapshot from 1 to 25 failing in one of the two ways. The scripted list does contain `Norvik_TB_Installer.exe`, so a readable list would match at once. Only the failure keeps the search going, and the run should then show the same 25 searches, 200 ms apart, as the existing cases, ending by termination.

The second situation is a failure that passes, and it gets its own test because its outcome is a successful wait. The list is `kThreeSetups`, the name is `setup`, and snapshots 1 to 3 fail. Snapshot 4 is the first readable one and matches `MySetup.exe`, and snapshot 5 belongs to the opening search. I therefore expect 5 snapshots, a single open of id 20 and 4 pauses of 200 ms, one after each searching call. With `WaitsBeforeEnd` at 2, the opened handle is waited on 3 times before the run ends with `Break by handle closed`.

The third situation is the opening search. The present table lists the setups at snapshot 1 and only `explorer.exe` afterwards, so the opening search finds nothing and the worker waits on a null handle. I add one case where snapshot 2 cannot be taken and one where its first entry cannot be read, while the list itself still holds the match. The first ends by termination after 50 waits and the second by time-out after 29. That reuses both existing endings without multiplying the cases.

The time-out figure carries over because a failed read costs no fake time of its own. The pause after the search plus 29 pauses in the waiting passes makes 30 pauses of 200 ms, which is 6 s, and the next pass finds that beyond the 5 s limit. The comment above that case already explains this, and it holds for the new case too. The checks below the table need no change, since they expect exactly 2 snapshots and no trace of an open, which is also right when the second read fails.

The name of that test says the match ends before it is opened, which is not true of the two new cases, because there the process is still listed and just cannot be seen. I rename the test so that it speaks of a match that the opening search misses. Anyone who selects it by its full name has to use the new one. The other table can keep its name, since the wanted name really does not appear in any snapshot the worker can read.

I expect all of these cases to pass with the worker as it is. The search most likely reports a plain false for an unreadable list, just as it does for a list without the name, so the loop has no way to treat the two differently. Handle accounting is worth keeping in every case. When only the first entry fails, the snapshot handle has been issued and must still be closed exactly once, whereas a snapshot that was never taken leaves nothing to close. `EveryHandleClosedOnce` covers both.

@@ -38,6 +38,20 @@
 
 // The program's own process id, as the fakes give it.
 constexpr platform::ProcessId kOwnId = 9000;
+
+// What goes wrong when the process list is read.
+enum class ListFailure { Nothing, Snapshot, FirstEntry };
+
+// Makes the snapshots first to last (counted from 1) fail in the given way and
+// every other one readable. An OnSnapshot already set is still called.
+void FailSnapshots(FakeProcesses& processes, ListFailure failure, int first, int last) {
+  processes.OnSnapshot = [onSnapshot = processes.OnSnapshot, &processes, failure, first, last](int n) {
+    if (onSnapshot) onSnapshot(n);
+    const bool fails = n >= first && n <= last;
+    processes.SnapshotFails = fails && failure == ListFailure::Snapshot;
+    processes.FirstEntryFails = fails && failure == ListFailure::FirstEntry;
+  };
+}
 
 // Stops a run that would not end by itself (a fault under test) instead of
 // letting it search, wait or read the clock for ever: at the 10000th search,
@@ -357,8 +371,15 @@
   struct Case {
     const char* name;
     std::u16string wanted;
-  };
-  const Case cases[] = {{"no such process", u"NoSuchProgram"}, {"empty name", u""}};
+    ListFailure failure;  // of every snapshot
+  };
+  const Case cases[] = {
+      {"no such process", u"NoSuchProgram", ListFailure::Nothing},
+      {"empty name", u"", ListFailure::Nothing},
+      // The launched installer has the name, but no search gets to see it.
+      {"no snapshot can be taken", u"tb_installer", ListFailure::Snapshot},
+      {"no first entry can be read", u"tb_installer", ListFailure::FirstEntry},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseFakes fakes;
@@ -366,6 +387,7 @@
     fakes.Processes.OnSnapshot = [this](int n) {
       if (n == 25) mWorker->Terminate();
     };
+    FailSnapshots(fakes.Processes, c.failure, 1, 25);
     mParam.RemoveStaged = true;
     SearchFor(c.wanted);
     TimeOutAfter(1);  // five seconds of searching pass: the time-out is not looked at
@@ -386,6 +408,38 @@
   }
 }
 
+TEST_F(SpecificExeTest, AnUnreadableProcessListDelaysTheFindButDoesNotEndTheSearch) {
+  struct Case {
+    const char* name;
+    ListFailure failure;  // of the first three snapshots
+  };
+  const Case cases[] = {
+      {"no snapshot", ListFailure::Snapshot},
+      {"first entry unreadable", ListFailure::FirstEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseFakes fakes;
+    fakes.Processes.ProcessList = kThreeSetups;
+    fakes.Processes.WaitsBeforeEnd = 2;
+    FailSnapshots(fakes.Processes, c.failure, 1, 3);
+    SearchFor(u"setup");
+    RunOn(fakes.Processes, fakes.Clock);
+    const Lines writes = fakes.Console.Writes();
+    ASSERT_EQ(writes.size(), 8u) << "the failed searches trace nothing";
+    EXPECT_EQ(writes[4], "Exe Found : MySetup.exe\n");
+    EXPECT_EQ(Lines(writes.begin() + 6, writes.end()), (Lines{"Break by handle closed\n", kLeave + "\n"}));
+    const FakeProcesses::Record record = fakes.Processes.Snapshot();
+    EXPECT_EQ(Count(record.Calls, "Snapshot"), 5) << "three that fail, the one that finds, the opening one";
+    EXPECT_EQ(Count(record.Calls, "Open 20"), 1);
+    EXPECT_EQ(record.WaitedOn, (Lines{"opened 1", "opened 1", "opened 1"}));
+    const std::vector<FakeClock::Pause> sleeps = fakes.Clock.Sleeps();
+    EXPECT_EQ(sleeps.size(), 4u) << "a failed search is followed by the same pause";
+    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](const FakeClock::Pause& p) { return p.Milliseconds == 200; }));
+    EXPECT_TRUE(fakes.Processes.EveryHandleClosedOnce());
+  }
+}
+
 TEST_F(SpecificExeTest, TheLaunchedInstallerMatchesItself) {
   mProcesses.ProcessList = {{4, u"explorer.exe"}, {4242, u"Norvik_TB_Installer.exe"}};
   mProcesses.WaitsBeforeEnd = 0;
@@ -420,24 +474,32 @@
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
 }
 
-TEST_F(SpecificExeTest, AMatchThatEndsBeforeItIsOpenedLeavesANullHandleWaitedOnWithAPauseEachPass) {
+TEST_F(SpecificExeTest, AMatchTheOpeningSearchMissesLeavesANullHandleWaitedOnWithAPauseEachPass) {
   struct Case {
     const char* name;
     bool byTimeOut;
+    ListFailure failure;  // of the opening call's snapshot; Nothing: the match has ended by then
     long waits;
     std::string last;
   };
   const Case cases[] = {
-      {"until termination", false, 50, "Break by user terminate"},
+      {"ended, until termination", false, ListFailure::Nothing, 50, "Break by user terminate"},
+      {"no snapshot, until termination", false, ListFailure::Snapshot, 50, "Break by user terminate"},
       // The pauses are the only time that passes: the search's and 29 more
       // make 6 s, which the 30th waiting pass finds beyond the 5 s.
-      {"until the time-out", true, 29, "Break by time out"},
+      {"ended, until the time-out", true, ListFailure::Nothing, 29, "Break by time out"},
+      {"first entry unreadable, until the time-out", true, ListFailure::FirstEntry, 29, "Break by time out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseFakes fakes;
-    // Listed at the searching call, gone at the opening call.
-    fakes.Processes.ListForSnapshot = [](int n) { return n == 1 ? kThreeSetups : List{{4, u"explorer.exe"}}; };
+    // Listed at the searching call; at the opening call gone, or in a list that cannot be read.
+    if (c.failure == ListFailure::Nothing) {
+      fakes.Processes.ListForSnapshot = [](int n) { return n == 1 ? kThreeSetups : List{{4, u"explorer.exe"}}; };
+    } else {
+      fakes.Processes.ProcessList = kThreeSetups;
+      FailSnapshots(fakes.Processes, c.failure, 2, 2);
+    }
     if (!c.byTimeOut) {
       fakes.Processes.OnWait = [&](int n) {
         if (n == 50) mWorker->Terminate();
